In the history list tests, the step that cancels clearing proves nothing if the confirmation never appears. Pressing an alert's button silently does nothing when there is no alert, or when the alert has no such button. The list and the refresh count are then unchanged, exactly as after a real cancel.

Answering the alert should fail the test, with a message saying what was wrong, unless exactly one alert is on screen and it has the requested button. The cancel step should also confirm that the visit is still in the database, not just on screen.

The helper answer() walks the top-level widgets, picks every visible QMessageBox and clicks each button whose text matches. It returns void. Its own comment admits that with no visible alert it does nothing and reports nothing, and it leaves the caller's next expectations to notice. That arrangement only works if those expectations would come out differently when the alert is missing.

For the destructive answer they do. If no alert appears after clearAllHistory(), nobody confirms, so historyItems() should stay non-empty and refreshes should stay 0, where the test wants an empty list and 1. For the cancel answer they do not. The test clicks clearButton(), calls answer(tr("cancel")), and then expects one row and zero refreshes. Those are also the values from before the click, so the step cannot tell a cancelled alert from an alert that never came up.

Take a clear button that is no longer connected to anything. Under the present lines the click has no effect, answer() finds no box, rows(list).size() is 1 and refreshes is 0, so the cancel step passes. The direct call to clearAllHistory() then raises its own alert, and the rest passes as well. With the new lines, answer() finds 0 visible alerts and returns a failure reading "0 alerts on screen instead of one", which EXPECT_TRUE reports at the cancel line. A second example is an alert whose cancel button has a different text: the present helper skips it in silence, while the new one names the wanted text and lists the texts the alert does offer.

I want the helper itself to report, rather than have each caller look for a box first, because every use of it depends on the same two facts: one alert is up, and it has that button. Returning testing::AssertionResult suits this, since EXPECT_TRUE accepts it directly and prints its message next to the line that asked. A plain bool would fail at the same line but lose the reason. The shared fixture's answerAlerts() is not a substitute, because it returns the text of each visible alert whether or not a button matched, so a wrong button text would still slip through.

Requiring exactly one alert is stricter than the present loop, which answers all visible boxes together. That is intended: each step in this test raises one alert, and a second one at that moment would mean that the previous answer did not close its box or that the screen asked twice. Collecting the visible boxes before clicking also means that the count is taken before any click can change it. Once the matching button is clicked, the helper processes events as before and returns success, so it presses at most one button.

The callers use EXPECT_TRUE and not ASSERT_TRUE for a concrete reason. The observer's callback captures the local refreshes by reference, and removeObserver(this) comes only after the second answer. An ASSERT that failed in between would return from the test with the observer still registered, and a later post of that notification would write through a dangling reference. The comment beside the observer should say so, because switching to ASSERT looks like a harmless tightening.

The cancel step has one more blind spot. It checks the list on screen and the refresh count, but a cancel that emptied the table without reloading the list or posting the notification would satisfy both. The end of the test already counts rows in the database for the same kind of reason, so I add the same query after the cancel and expect 1. This relies on the remaining row standing for a single visit, which has to be checked against the visits the test inserts.

None of the existing expectations is dropped or loosened. When the alert appears with the expected button, both answers have the same effect as now, and the final checks still want an empty list and one refresh. The file's opening comment describes answer(), so it should also state that the helper reports a missing alert or button.

@@ -3,8 +3,8 @@
  * navigation controller over rows written straight into the history table. Visits go in first and
  * show() builds the list afterwards, so a list reflects what the table held when it was shown. The
  * helper rows() turns the list into plain strings for comparison, and answer() presses a button of
- * the alert that clearing puts up. The time stamps and the navigation controller sit in the
- * fixture and are shared by these steps.
+ * the alert that clearing puts up and reports when that alert or button is missing. The time stamps
+ * and the navigation controller sit in the fixture and are shared by these steps.
  */
 #include "app/Bookmark/HistoryViewController.h"
 #include "platform/VLNotificationCenter.h"
@@ -60,20 +60,28 @@
             out << list->rowTexts(row).join('|');
         return out;
     }
-    // Answers the alert on screen with the button of that text.
-    static void answer(const QString &text)
+    // Answers the alert on screen with the button of that text. A failure, with the reason, unless
+    // exactly one alert is visible and has that button: after a cancel nothing else would tell.
+    static ::testing::AssertionResult answer(const QString &text)
     {
-        // With no visible alert this does nothing and reports nothing; the caller's next
-        // expectations have to notice.
+        QList<QMessageBox *> alerts;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == text)
-                        button->click();
-                }
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                alerts << box;
+        }
+        if (alerts.size() != 1)
+            return ::testing::AssertionFailure() << alerts.size() << " alerts on screen instead of one";
+        QStringList offered;
+        for (QAbstractButton *button : alerts.first()->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                QCoreApplication::processEvents();
+                return ::testing::AssertionSuccess();
             }
+            offered << button->text();
         }
-        QCoreApplication::processEvents();
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                             << "\" in the alert, only: " << offered.join(", ").toStdString();
     }
 
     double now = 0, dayAgo = 0, weekAgo = 0;
@@ -127,15 +135,17 @@
 
     int refreshes = 0;
     // The observer holds a reference to the local counter, so it has to be removed before the test
-    // returns.
+    // returns. Until then only EXPECT checks: a failing ASSERT would return with it in place.
     VLNotificationCenter::defaultCenter().addObserver(
         this, "vl:refresh_qd_history_page", [&](const VLNotification &) { ++refreshes; });
     QTest::mouseClick(list->clearButton(), Qt::LeftButton);
-    answer(tr("cancel"));
+    EXPECT_TRUE(answer(tr("cancel")));
     EXPECT_EQ(rows(list).size(), 1);
+    // The visit itself is still there, not only its row on screen.
+    EXPECT_EQ(store()->intForQuery("select count(*) from history"), 1);
     EXPECT_EQ(refreshes, 0);
     list->clearAllHistory();
-    answer(tr("history_actionsheet_button_title_clear_history"));
+    EXPECT_TRUE(answer(tr("history_actionsheet_button_title_clear_history")));
     VLNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(list->historyItems().isEmpty());
     EXPECT_EQ(refreshes, 1);
